The address routes tie their work to nothing. A search, a browse or an update check runs on towards its own time limit even when the client has left or the server is stopping. An update whose thread cannot be started leaves its source marked as updating, so later update requests for it are refused until the process restarts.

Rework the handlers so that this client-bound work ends with the request, still capped by its present limit, and a failed start is reported and frees the source. The source lookup, time limit and error reply steps that the routes repeat should live in one place. Normal replies stay as they are.

Three routes do work that only the waiting client wants: `CheckUpdateGET`, `SearchGET` and `BrowseGET`. Each one calls `lib::WithTimeout(lib::Background(), ...)`, runs one call and then calls `cancel()`. The background context knows nothing of the request, so the only thing that can stop the call early is the limit. If the administrator closes the page, the worker keeps searching or waiting on a publisher for a reply that nobody reads.

The request already offers the right parent. `Request::Context()` ends when the client goes away during the chain, when the server stops and after the chain, and it is meant for calls made for the client alone. I derive the limited context from it, so whichever comes first ends the work: the request or the limit. The three constants `kCheckUpdateLimit`, `kSearchLimit` and `kBrowseLimit` keep their roles.

The update is deliberately different. It is answered with "update started" and goes on afterwards, so a context that ends after the chain would cancel it almost at once. I leave its run alone and touch only the way its thread is started.

That start has a real hole. By the time `UpdatePOST` creates the `std::thread`, `startProgress` has entered the source as running and the lease has moved into the `UpdateTask`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today the exception simply leaves the method. The lease goes with the task, but nothing ever calls `finishProgress`, because that is the job of the run that never began.

Take the source "ruian" with a failed thread start. Under the present lines its progress entry stays unfinished, so the next update request gets "operation already in progress", and so does every one after it until the process restarts. Under the new lines the first request gets an internal error whose text begins "failed to start update thread: ", the entry is finished with the same text, and the next request can start normally.

In the `catch` block I release the lease before I finish the entry. A client that sees the entry finished and tries again at once must not be refused because of a lease still held here. Until `finishProgress` runs, the entry itself turns a second request away, so the order leaves no gap for two updates to overlap. I catch only `std::system_error`, since that is what the constructor reports for a missing thread.

I could replace `lib::Background()` in three places and stop there. However, the background context sits in all three because each method writes out the same sequence of context, call, cancel and error check by hand, and the next route would copy it again. A template, `RunForRequest`, owns the context, call and cancel steps of that sequence and takes the call as a lambda. Whoever adds a limited read then gets the request's context without having to think about it.

The same reasoning applies to the reply. Status, statistics, update check and browse all end in "internal error if the result failed, otherwise the record". `ReplyResult` takes the `lib::Result` and does both, which replaces `ReplyRecord`, because no route needs the bare form any more. The list and the search both write an array of records, so `WriteRecords` does that for both, with the elements in the same order as now.

Five methods start by calling `FindSource` and returning on null. I move that into the wrapper: `ForSource` binds a method that receives the source as an argument, and `ForManager` binds one that needs the manager only. `FindManager` fetches the manager at each request, as the present `bind` lambda does, and sends "address database manager not initialized" when there is none. The manager is still checked before the source, so a request that fails both checks gets the same reply as today.

For example, a status request for an unknown id such as "nosuch" is answered by `FindSource` today, and `GetGET` returns. Afterwards `ForSource` calls the same `FindSource` and returns before the method is entered, so the client sees no difference. In `AutoUpdatePUT` the source is still settled before `bindJSON` reads the body, so an unknown id with a broken body gets the same answer as before.

I keep `ClearDELETE` on `ForManager`, although its route also names a source. It hands the id on to the manager, which probably reports an unknown one in its own words. Binding it with `ForSource` would change that reply, and this work is not meant to alter what a client gets for a given id. A comment in the table says so, because otherwise the odd entry looks like an oversight.

Lifetimes need a look, since the methods now take references. In `ForSource` both `m` and `src` are local shared pointers that outlive the method call, and each handler holds its own copy of `self`. The lambdas given to `RunForRequest` capture by reference, which is safe because they run to the end before it returns. `UpdatePOST` still copies the id into a string and the manager pointer into the task, so nothing that runs later refers to the wrapper's locals.

One consequence is worth knowing. When a client leaves in the middle of a search, the call most likely returns an error, and `SearchGET` passes it to `respondInternalError`. The reply goes nowhere, but an error line may be logged for it. The same already happens when the limit is reached, so the called code must cope with cancellation today. I do not hide the line, because telling the two cases apart would mean inspecting the context, and that is a separate decision.

A test should pin down that a search, a browse and an update check fail promptly once the request's context has ended, for instance with a fake source whose `CheckForUpdates` waits for its context. It should also check that an update started by request survives the end of that request, and that all ten names are still bound and give the same 404 and internal error replies. The failed thread start is harder to provoke; a process limit on threads is probably the only honest way, so that path depends mostly on careful reading.

@@ -1,16 +1,18 @@
 /*
  * Answers the HTTP routes of the address database: listing, updating, clearing and configuring
  * sources, and searching and browsing their data. AddressHandlers makes one shared Handlers object
- * and pairs each route name with a wrapper, which fetches the manager for each request and calls
- * the matching method. The methods work through the manager or one source and return as soon as an
- * error reply is sent. An update goes on after its reply, on its own thread as an UpdateTask, and
- * reports through the progress table.
+ * and pairs each route name with a wrapper, which fetches the manager for each request, and the
+ * source too where the route works on one, and calls the matching method. The methods return as
+ * soon as an error reply is sent. A search, a browse and an update check run under the request's
+ * context and end with it. An update goes on after its reply, on its own thread as an UpdateTask,
+ * and reports through the progress table.
  */
 #include "server/addressdb/api/routes.h"
 
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "lib/context.h"
@@ -54,9 +56,31 @@
   server::respondSuccessWith(res, 200, "data", write);
 }
 
+// The record that `result` holds, or an internal error reply when it holds an error.
 template <class R>
-void ReplyRecord(Response& res, const R& rec) {
-  ReplyData(res, [&rec](json::Writer& w) { lib::WriteJSON(rec, w); });
+void ReplyResult(Request& req, Response& res, const lib::Result<R>& result) {
+  if (!result.ok()) return server::respondInternalError(req, res, result.error());
+  ReplyData(res, [&result](json::Writer& w) { lib::WriteJSON(*result, w); });
+}
+
+// The records as one JSON array, in the order they come.
+template <class Records>
+void WriteRecords(json::Writer& w, const Records& records) {
+  w.BeginArray();
+  for (const auto& rec : records) lib::WriteJSON(rec, w);
+  w.EndArray();
+}
+
+// Gives what `work` gives, called with a context that ends after `limit` or with the request,
+// whichever comes first. For work that only the waiting client wants: once the client has gone or
+// the server stops, there is nobody to finish it for. Work that goes on after the reply must not
+// run under this context.
+template <class Work>
+auto RunForRequest(const Request& req, lib::Duration limit, const Work& work) {
+  auto [ctx, cancel] = lib::WithTimeout(req.Context(), limit);
+  auto result = work(ctx);
+  cancel();
+  return result;
 }
 
 // {"message": message[, "sourceId": id]}, keys in alphabetical order.
@@ -111,31 +135,57 @@
   // `self` must be the shared pointer that owns this object: each returned handler keeps a copy,
   // so the object lives as long as any of them.
   std::vector<std::pair<std::string, server::HandlerFunc>> All(const std::shared_ptr<Handlers>& self) {
-    auto bind = [self](void (Handlers::*fn)(Request&, Response&, const ManagerPtr&)) -> server::HandlerFunc {
-      return [self, fn](Request& req, Response& res) {
-        // Asked for at each request, so the routes can be set up before the manager exists and
-        // answer an internal error until it does. `m` keeps the manager alive until the method
-        // returns.
-        ManagerPtr m = self->opts_.manager ? self->opts_.manager() : nullptr;
-        if (!m) return server::respondInternalError(req, res, lib::Error("address database manager not initialized"));
-        ((*self).*fn)(req, res, m);
-      };
+    return {
+        {"apiAddressSourcesListGET", ForManager(self, &Handlers::ListGET)},
+        {"apiAddressSourceGetGET", ForSource(self, &Handlers::GetGET)},
+        {"apiAddressSourceUpdatePOST", ForSource(self, &Handlers::UpdatePOST)},
+        // Hands its id to the manager, whose error for an unknown one is the reply.
+        {"apiAddressSourceClearDELETE", ForManager(self, &Handlers::ClearDELETE)},
+        {"apiAddressProgressStreamGET", ForManager(self, &Handlers::StreamGET)},
+        {"apiAddressSourceAutoUpdatePUT", ForSource(self, &Handlers::AutoUpdatePUT)},
+        {"apiAddressSourceCheckUpdateGET", ForSource(self, &Handlers::CheckUpdateGET)},
+        {"apiAddressStatsGET", ForManager(self, &Handlers::StatsGET)},
+        {"apiAddressSearchGET", ForManager(self, &Handlers::SearchGET)},
+        {"apiAddressSourceBrowseGET", ForSource(self, &Handlers::BrowseGET)},
     };
-    return {
-        {"apiAddressSourcesListGET", bind(&Handlers::ListGET)},
-        {"apiAddressSourceGetGET", bind(&Handlers::GetGET)},
-        {"apiAddressSourceUpdatePOST", bind(&Handlers::UpdatePOST)},
-        {"apiAddressSourceClearDELETE", bind(&Handlers::ClearDELETE)},
-        {"apiAddressProgressStreamGET", bind(&Handlers::StreamGET)},
-        {"apiAddressSourceAutoUpdatePUT", bind(&Handlers::AutoUpdatePUT)},
-        {"apiAddressSourceCheckUpdateGET", bind(&Handlers::CheckUpdateGET)},
-        {"apiAddressStatsGET", bind(&Handlers::StatsGET)},
-        {"apiAddressSearchGET", bind(&Handlers::SearchGET)},
-        {"apiAddressSourceBrowseGET", bind(&Handlers::BrowseGET)},
+  }
+
+ private:
+  // Neither pointer is ever null in a method: the wrappers below reply by themselves when there is
+  // no manager or no such source.
+  using ManagerMethod = void (Handlers::*)(Request&, Response&, const ManagerPtr&);
+  using SourceMethod = void (Handlers::*)(Request&, Response&, const ManagerPtr&, const Manager::SourcePtr&);
+
+  // The handler of a route that works through the manager.
+  static server::HandlerFunc ForManager(const std::shared_ptr<Handlers>& self, ManagerMethod fn) {
+    return [self, fn](Request& req, Response& res) {
+      // `m` keeps the manager alive until the method returns.
+      ManagerPtr m = self->FindManager(req, res);
+      if (!m) return;
+      ((*self).*fn)(req, res, m);
     };
   }
 
- private:
+  // The handler of a route that works on the source of its ":id".
+  static server::HandlerFunc ForSource(const std::shared_ptr<Handlers>& self, SourceMethod fn) {
+    return [self, fn](Request& req, Response& res) {
+      ManagerPtr m = self->FindManager(req, res);
+      if (!m) return;
+      Manager::SourcePtr src = FindSource(req, res, m);
+      if (!src) return;
+      ((*self).*fn)(req, res, m, src);
+    };
+  }
+
+  // The manager at the time of the request; an internal error reply and null while there is none.
+  ManagerPtr FindManager(Request& req, Response& res) const {
+    // Asked for at each request, so the routes can be set up before the manager exists and answer
+    // an internal error until it does.
+    ManagerPtr m = opts_.manager ? opts_.manager() : nullptr;
+    if (!m) server::respondInternalError(req, res, lib::Error("address database manager not initialized"));
+    return m;
+  }
+
   // Callers test the result for null, so a request without a log is still served.
   logging::Logger* Log(const Request& req) const { return opts_.logger ? opts_.logger.get() : req.appLog(); }
   const lib::Clock& Clock() const { return opts_.clock != nullptr ? *opts_.clock : lib::SystemClock(); }
@@ -151,24 +201,14 @@
   void ListGET(Request& req, Response& res, const ManagerPtr& m) {
     auto statuses = m->GetAllStatuses();
     if (!statuses.ok()) return server::respondInternalError(req, res, statuses.error());
-    ReplyData(res, [&](json::Writer& w) {
-      w.BeginArray();
-      for (const auto& s : *statuses) lib::WriteJSON(s, w);
-      w.EndArray();
-    });
-  }
-
-  void GetGET(Request& req, Response& res, const ManagerPtr& m) {
-    Manager::SourcePtr src = FindSource(req, res, m);
-    if (!src) return;
-    auto status = src->GetStatus();
-    if (!status.ok()) return server::respondInternalError(req, res, status.error());
-    ReplyRecord(res, *status);
-  }
-
-  void UpdatePOST(Request& req, Response& res, const ManagerPtr& m) {
-    Manager::SourcePtr src = FindSource(req, res, m);
-    if (!src) return;
+    ReplyData(res, [&](json::Writer& w) { WriteRecords(w, *statuses); });
+  }
+
+  void GetGET(Request& req, Response& res, const ManagerPtr&, const Manager::SourcePtr& src) {
+    ReplyResult(req, res, src->GetStatus());
+  }
+
+  void UpdatePOST(Request& req, Response& res, const ManagerPtr& m, const Manager::SourcePtr& src) {
     const std::string id = src->ID();
     // The table's entry and the source's busy flag are taken together, so
     // that neither a second request nor an automatic update runs beside it.
@@ -187,7 +227,17 @@
     // The task takes over the lease, so the source stays busy after this method has returned.
     auto task = std::make_shared<UpdateTask>(UpdateTask{m, opts_.logger, std::move(lease)});
     // Its own thread: up to six hours of work must not hold a worker.
-    std::thread([task] { task->Run(); }).detach();
+    try {
+      std::thread([task] { task->Run(); }).detach();
+    } catch (const std::system_error& e) {
+      // The system gave no thread, so Run will never end the update. Ended here instead, or the
+      // entry would count as running and refuse every later update of the source. The lease goes
+      // first, for the same reason as in Run.
+      const std::string reason = std::string("failed to start update thread: ") + e.what();
+      task->lease.Release();
+      finishProgress(id, reason);
+      return server::respondInternalError(req, res, lib::Error(reason));
+    }
     ReplyMessage(res, "update started", &id);
   }
 
@@ -210,9 +260,7 @@
   // checks for it first.
   void StreamGET(Request& req, Response& res, const ManagerPtr&) { apiAddressProgressStreamGET(req, res); }
 
-  void AutoUpdatePUT(Request& req, Response& res, const ManagerPtr& m) {
-    Manager::SourcePtr src = FindSource(req, res, m);
-    if (!src) return;
+  void AutoUpdatePUT(Request& req, Response& res, const ManagerPtr& m, const Manager::SourcePtr& src) {
     AutoUpdateRequest body;
     if (!server::bindJSON(req, res, body)) return;
     if (auto st = src->SetAutoUpdate(body.Enabled, body.IntervalHours); !st.ok()) {
@@ -230,23 +278,15 @@
     ReplyMessage(res, "auto-update configured");
   }
 
-  void CheckUpdateGET(Request& req, Response& res, const ManagerPtr& m) {
-    Manager::SourcePtr src = FindSource(req, res, m);
-    if (!src) return;
+  void CheckUpdateGET(Request& req, Response& res, const ManagerPtr&, const Manager::SourcePtr& src) {
     // Unlike the update, the check runs within the request and the reply waits for it, hence the
-    // time limit.
-    auto [ctx, cancel] = lib::WithTimeout(lib::Background(), kCheckUpdateLimit);
-    auto info = src->CheckForUpdates(ctx);
-    cancel();
-    if (!info.ok()) return server::respondInternalError(req, res, info.error());
-    ReplyRecord(res, *info);
-  }
-
-  void StatsGET(Request& req, Response& res, const ManagerPtr& m) {
-    auto stats = m->GetStats();
-    if (!stats.ok()) return server::respondInternalError(req, res, stats.error());
-    ReplyRecord(res, *stats);
-  }
+    // time limit and the request's context.
+    ReplyResult(req, res, RunForRequest(req, kCheckUpdateLimit, [&](const lib::ContextPtr& ctx) {
+      return src->CheckForUpdates(ctx);
+    }));
+  }
+
+  void StatsGET(Request& req, Response& res, const ManagerPtr& m) { ReplyResult(req, res, m->GetStats()); }
 
   void SearchGET(Request& req, Response& res, const ManagerPtr& m) {
     const std::string q = req.Query("q").value_or("");
@@ -258,9 +298,9 @@
     // Smart search is on unless the parameter is exactly "false"; "0" or "False" leave it on.
     opts.SmartSearch = req.Query("smart").value_or("") != "false";
     opts.Country = req.Query("country").value_or("");
-    auto [ctx, cancel] = lib::WithTimeout(lib::Background(), kSearchLimit);
-    auto results = m->Search(ctx, q, opts);
-    cancel();
+    auto results = RunForRequest(req, kSearchLimit, [&](const lib::ContextPtr& ctx) {
+      return m->Search(ctx, q, opts);
+    });
     if (!results.ok()) return server::respondInternalError(req, res, results.error());
     // Parsed here only for the reply's "parsedQuery"; the search above was given the raw text.
     const ParsedAddress parsed = ParseAddress(q);
@@ -273,16 +313,12 @@
       w.Key("query");
       w.String(q);
       w.Key("results");
-      w.BeginArray();
-      for (const SearchResult& r : *results) lib::WriteJSON(r, w);
-      w.EndArray();
+      WriteRecords(w, *results);
       w.EndObject();
     });
   }
 
-  void BrowseGET(Request& req, Response& res, const ManagerPtr& m) {
-    Manager::SourcePtr src = FindSource(req, res, m);
-    if (!src) return;
+  void BrowseGET(Request& req, Response& res, const ManagerPtr&, const Manager::SourcePtr& src) {
     SharedDatabase db = src->GetDB();
     // A source can be known and still have no database, which is reported apart from the 404 of an
     // unknown one.
@@ -293,11 +329,9 @@
     opts.Query = req.Query("q").value_or("");
     opts.Offset = readQueryInt(req.Query("offset").value_or("")).value_or(0);
     opts.Limit = browseLimit(readQueryInt(req.Query("limit").value_or("")));
-    auto [ctx, cancel] = lib::WithTimeout(lib::Background(), kBrowseLimit);
-    auto page = BrowseDatabase(ctx, db, opts);
-    cancel();
-    if (!page.ok()) return server::respondInternalError(req, res, page.error());
-    ReplyRecord(res, *page);
+    ReplyResult(req, res, RunForRequest(req, kBrowseLimit, [&](const lib::ContextPtr& ctx) {
+      return BrowseDatabase(ctx, db, opts);
+    }));
   }
 
   RoutesOptions opts_;
